Several checks in the options menu GUI tests can pass for the wrong reason. Some Cancel checks never confirm that a different value was set in the dialog first. The redraw checks trust a marker pixel nobody confirmed was drawn. The snap check would pass if a press snapped at any distance. The spline and drawing-cursor checks do not confirm the starting state. Please make these tests fail when the behaviour they name is broken, covering presses that must not snap and sound switched back on, without loosening any existing check.

These tests mostly check an end state, and in several places that end state also holds if the step before it did nothing. A Cancel check says the value is still 5 or still 6, a redraw check says a pixel is gone, and a tool check says a certain tool is in hand. None of them is wrong in what it expects. The fault is that each accepts a run in which the action under test never took effect, so a regression could go through unnoticed.

The clearest case is the marker pixel. `soil()` writes `0x123456` at (5, 5), and `soiled()` compares that point with the same value. `Surface::point` returns -1 outside the surface, so if the write ever misses the canvas, `soiled()` is false straight away. `EXPECT_FALSE(soiled())` then reports a redraw that may never have happened. The answer "cleared" and the answer "never drawn" are the same to the caller.

I fix that inside `soil()` rather than at its callers. The helper sets the pixel and then asserts `soiled()`, so every test that uses the marker gets the precondition without repeating it. A fatal assertion in a void member function only returns from that function, so the test body goes on, but the test is already marked as failed, and that is enough here. With the pixel on the canvas, `point(5, 5)` gives `0x123456` and the assertion passes silently.

The snap dialog's Cancel check has the same shape. The callback clicks `op[0]` and then `Command2`, and afterwards the distance and caption must still say 5. If the click on `op[0]` lands beside the button's active area, nothing has been chosen, and keeping 5 proves nothing about Cancel. I therefore check that the dialog opens with `op[5]` checked, and that after the click `op[0]` is checked and `op[5]` is not. Only then does dismissing the dialog mean that a real choice was thrown away.

I keep the simulated mouse click instead of setting the option directly. The click is what a user does, and the following check now tells me whether it worked. Setting the button from code would remove the doubt about the click, but it would also test less of the dialog. The buttons are probably all built the same way, and 5 is the distance in force when the second dialog opens, so I expect the click on `op[0]` to behave like the others.

The snap itself is only tested in the positive direction. A press at (203, 116) is 3 and 4 pixels from the stored end (200, 120), and the second polyline must start at (200, 120). A snap that ignored the distance and always jumped to the nearest stored point would give exactly the same numbers. The test would pass, although the value picked in the dialog would have no effect on drawing at all.

Two further polylines close that hole. The first starts at (210, 120), which is 10 pixels from the stored end, twice the distance in force, so its first point must stay (210, 120). A snap that ignored the distance would store 200 there instead of 210, and the check would fail. I choose 10 rather than 6 because this test is about the option reaching the mouse engine, not about the exact boundary of the distance calculation, which belongs in a test of the snapping code.

The second extra polyline repeats the press at (203, 116) with `SnapSize` set to 2. At distance 5 that press gives (200, 120); at distance 2 it must give (203, 116), since the offset of 4 in y alone is larger than 2. This shows that the move to 5 is what makes the earlier press snap. The two new strokes end at (400, 300) and (400, 400), well away from the points used here, so their ends do not disturb the first points being compared. Each record begins one entry after the last entry of the one before it, as the existing lookup of `second` already assumes.

In the line-width dialog, the Cancel callback moves `VScroll1` to 2 without checking where it started or whether the dialog took the value. I check that it opens at 6 and that `Label1` reads "2" before `Command2` is clicked. After the redraw I also look at the canvas and not only at `LineWidth`. A width-6 pen on a horizontal line at y = 200 covers rows 198 to 203, while a width-2 pen covers rows 200 and 201. The pixel (250, 202) is therefore black if the picture was redrawn at the kept width and white if it was redrawn at the cancelled one.

For splines, the test chooses the spline tool, switches splines off and expects `kToolPolyLine`. If choosing the tool failed and the poly line was already in hand, that expectation would hold anyway. I assert that `CurDrawType` is `kToolSpline` first. The circle case has the mirror-image problem: keeping `kToolCircle2` is trivial if the trigger did not turn splines off. So I assert that splines are on and the circle tool is chosen before the trigger, and afterwards check that the item is unchecked and the spline button hidden.

The sound and cursor test needs the same treatment. `SoundOn` is checked only after one trigger, so an item that could only switch sound off would satisfy it. A second trigger must bring both the flag and the check mark back. For the cursor, I assert that `DrawCursor` is not already 10 and the canvas does not already show `UpArrow`. `MouseState` starts `DrawCursor` at `kPointerCross`, which is 2, so this should hold in a fresh window.

I use `ASSERT_` for preconditions in the test bodies, where going on would be pointless, and `EXPECT_` for the behaviour itself and inside the dialog callbacks. The second choice matters: a fatal assertion in a callback would return before the closing click and leave a modal dialog open, so the test could hang instead of failing. The existing expectations all stay as they are, and the comment above the snap test now describes the presses that must stay where they were made.

@@ -25,16 +25,20 @@
   }
   std::string caption(const std::string& item) { return w->menus().menuItem(item)->text().toStdString(); }
   MouseState& ms() { return w->tools().engine().ms; }
-  // A pixel the next full redraw must clear.
-  void soil() { w->canvasSurface().pset(5, 5, 0x123456); }
+  // A pixel the next full redraw must clear. The marker has to be on the canvas to begin with:
+  // point() gives -1 outside the surface, which soiled() could not tell from a redraw.
+  void soil() {
+    w->canvasSurface().pset(5, 5, 0x123456);
+    ASSERT_TRUE(soiled()) << "the marker pixel did not reach the canvas";
+  }
   // True while the marker pixel that soil() set is still there, that is, while no full redraw has
   // cleared the canvas since then.
   bool soiled() { return w->canvasSurface().point(5, 5) == 0x123456; }
 };
 
 // Picks distance 5 with OK, then checks that Cancel keeps it even after another option button is
-// clicked, and finally checks that a press within 5 pixels of a stored point lands exactly on that
-// point.
+// chosen, and finally checks that a press within 5 pixels of a stored point lands exactly on that
+// point, while a press 10 pixels away, or the same press at distance 2, stays where it was made.
 TEST_F(OptionsGui, SnapDialogSetsTheDistanceAndCaptionAndAPressThenSnapsOntoAStoredPoint) {
   ms().SnapSize = 2;
   whenModal<Grav>([](Grav& d) {
@@ -47,9 +51,12 @@
   EXPECT_EQ(ms().SnapSize, 5);
   EXPECT_EQ(caption("MenOptionsGravity"), "&Snap 5...");
   whenModal<Grav>([](Grav& d) {
-    // Option 0 is clicked but then dismissed with Command2, so distance and caption must stay at
-    // 5.
+    EXPECT_TRUE(d.op[5]->isChecked());  // the distance picked before
+    // Option 0 is chosen but then dismissed with Command2, so distance and caption must stay at
+    // 5. The choice must really have been made, or Cancel would have nothing to throw away.
     QTest::mouseClick(d.op[0], Qt::LeftButton);
+    EXPECT_TRUE(d.op[0]->isChecked());
+    EXPECT_FALSE(d.op[5]->isChecked());
     QTest::mouseClick(d.Command2, Qt::LeftButton);
   });
   trigger("MenOptionsGravity");
@@ -68,6 +75,22 @@
   // The stored end (200, 120) is expected, not the clicked (203, 116).
   EXPECT_EQ(l.G0[firstPointOf(l, second)], 200.0f);
   EXPECT_EQ(l.G1[firstPointOf(l, second)], 120.0f);
+
+  // Ten pixels from the stored end is out of reach at distance 5: the press stays where it is.
+  click({210, 120});
+  dbl({400, 300});
+  const int third = lastEntryOf(l, second) + 1;
+  EXPECT_EQ(l.G0[firstPointOf(l, third)], 210.0f);
+  EXPECT_EQ(l.G1[firstPointOf(l, third)], 120.0f);
+
+  // Back at distance 2 the press that snapped above no longer does, so it was the dialog's 5
+  // that made it snap.
+  ms().SnapSize = 2;
+  click({203, 116});
+  dbl({400, 400});
+  const int fourth = lastEntryOf(l, third) + 1;
+  EXPECT_EQ(l.G0[firstPointOf(l, fourth)], 203.0f);
+  EXPECT_EQ(l.G1[firstPointOf(l, fourth)], 116.0f);
 }
 
 TEST_F(OptionsGui, LineWidthDialogWidensTheRedrawnLinesAndCancelOnlyRedraws) {
@@ -91,13 +114,17 @@
   // gone, so Cancel still redraws.
   soil();
   whenModal<LineSet>([](LineSet& d) {
+    EXPECT_EQ(d.VScroll1->value(), 6);  // starts on the width in force
     d.VScroll1->setValue(2);
+    EXPECT_EQ(d.Label1->text(), "2");
     QTest::mouseClick(d.Command2, Qt::LeftButton);
   });
   trigger("MenOptionsLine");
   EXPECT_EQ(w->draw().LineWidth, 6);
   EXPECT_EQ(caption("MenOptionsLine"), "&Line Width 6...");
   EXPECT_FALSE(soiled());
+  // The redraw used the kept width: a line of the cancelled width 2 would leave this pixel white.
+  EXPECT_EQ(w->canvasSurface().point(250, 202), kBlack);
 }
 
 TEST_F(OptionsGui, SplinesOffLeavesTheSplineToolForPolyLinesAndHidesItsButtons) {
@@ -106,6 +133,8 @@
   if (!w->menus().menuItem("MenOpSpline")->isChecked()) trigger("MenOpSpline");
   ASSERT_FALSE(w->tools().DrawType(kToolSpline)->isHidden());
   chooseTool(kToolSpline);
+  // The spline tool must be in hand, or the poly line found below could be an earlier choice.
+  ASSERT_EQ(w->editor().CurDrawType, kToolSpline);
   trigger("MenOpSpline");
   EXPECT_FALSE(w->menus().menuItem("MenOpSpline")->isChecked());
   EXPECT_EQ(w->editor().CurDrawType, kToolPolyLine);
@@ -113,9 +142,14 @@
   EXPECT_TRUE(w->tools().DrawType(kToolConvert)->isHidden());
   trigger("MenOpSpline");
   EXPECT_FALSE(w->tools().DrawType(kToolSpline)->isHidden());
-  // Turning splines off while a non-spline tool is chosen leaves that tool in hand.
+  // Turning splines off while a non-spline tool is chosen leaves that tool in hand. Splines are
+  // on before the trigger and off after it, so the tool is kept through a real change.
+  ASSERT_TRUE(w->menus().menuItem("MenOpSpline")->isChecked());
   chooseTool(kToolCircle2);
+  ASSERT_EQ(w->editor().CurDrawType, kToolCircle2);
   trigger("MenOpSpline");
+  EXPECT_FALSE(w->menus().menuItem("MenOpSpline")->isChecked());
+  EXPECT_TRUE(w->tools().DrawType(kToolSpline)->isHidden());
   EXPECT_EQ(w->editor().CurDrawType, kToolCircle2);
 }
 
@@ -137,7 +171,14 @@
   trigger("MenOptionSound");
   EXPECT_FALSE(w->editor().SoundOn);
   EXPECT_FALSE(w->menus().menuItem("MenOptionSound")->isChecked());
+  // The item works both ways: a second trigger switches the sound on again.
+  trigger("MenOptionSound");
+  EXPECT_TRUE(w->editor().SoundOn);
+  EXPECT_TRUE(w->menus().menuItem("MenOptionSound")->isChecked());
 
+  // The up arrow must come from the item, not from the start.
+  ASSERT_NE(ms().DrawCursor, 10);
+  ASSERT_NE(w->Picture1->canvasCursor(), CanvasCursor::UpArrow);
   trigger("PickDrawCurse(10)");
   EXPECT_EQ(ms().DrawCursor, 10);
   EXPECT_EQ(w->Picture1->canvasCursor(), CanvasCursor::UpArrow);
